RunRoad.FromTheMainMenuToALostRunsResultAndBack is hard to diagnose when the game misbehaves. If a headless run exits with 0 but prints something that is not JSON, the test dies on a JSON library exception and never shows the game's output. If a run exits with an error, the test still goes on to read its report. A failed screen check says only that a value was false. A run that fails or gives no usable report should stop the test there, naming the frame and showing the output. A failed screen check should name the layouts that were shown. Every existing expectation must stay.

The atFrame lambda runs the game for a number of frames, checks the exit code with EXPECT_EQ and returns r.report whatever happened. EXPECT_EQ is non-fatal, so after a bad exit code the test goes on to read a report that may not be one. The fixture's RunResult leaves the report discarded when the output is not JSON, and nothing in atFrame looks at that.

Take a run to frame 360 that exits with 0 and prints a plain text line. The exit code check passes, and shown then evaluates r["screens"] on a discarded value, for which nlohmann::json throws a type_error. GoogleTest normally reports that as an unexpected exception, and r.out, the text that would explain the problem, is never printed. With the new lines the same run fails the is_object() assertion in atFrame, and the message carries frame 360 and r.out. If the run exits with 1 instead, ASSERT_EQ stops the test at once, so the useful failure is not followed by a second one about JSON access.

The second weakness is in shown, which returns a bare bool. Suppose the run to frame 410 still has only the daily challenge's pop-up on screen. Today the check for ui_item_select.vui reports that the expression was false, and I would have to rerun the game to learn where the road stopped. If shown returns a testing::AssertionResult, the same failure names ui_item_select.vui and lists the pop-up's layout path. The matching rule stays as it is: a layout path that ends with a slash and the given name. The success message matters too, because EXPECT_FALSE on ui_settlement.vui fails exactly when that screen is found, and the message then gives its full path.

A fatal assertion can only be used in a function that returns void, so atFrame can no longer return the report. I pass the report as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda. The alternative is to keep the return value and throw from atFrame, but then the failure would again arrive as an unexpected exception instead of an ordinary assertion. Checking the report after each of the six calls would also work, but it repeats the same lines and is easy to forget for a seventh frame.

This has a side effect I have to watch: the reports become modifiable variables, and the non-const operator[] of nlohmann::json inserts a null for a missing key. For most checks that is an improvement. A missing sceneState compares as null and fails cleanly, whereas the const operator has undefined behaviour for a missing key, guarded only by an assertion. A missing lastResult in the result report becomes null, and the existing is_object() assertion rejects it.

The one place where it would do harm is the check on the dead run, which expects lastResult to be null before the result screen. With the non-const operator[], a report that has lost the key would satisfy that check by accident. I read it through at("lastResult") there, so a missing key throws an exception naming the key, and the check still demands a null that is really in the report. In shown I use at("screens") for the same reason, since its parameter is a const reference.

The remaining expectations keep their values: the frame numbers, the state names, the purse of 1500 and the sums paid. What changes for whoever runs the test is that a bad exit code now ends it, where before the later checks were still attempted. Those checks have nothing sound to read after a failed run, so no useful information is lost.

No separate test is needed for these helpers, since the road itself exercises them. A healthy run should pass exactly as before, because a proper report is a JSON object. To check the failure side by hand, I can misspell a layout name temporarily and confirm that the message lists the layouts on screen, then put the name back.

@@ -28,28 +28,42 @@
   ASSERT_TRUE(fs::exists(script)) << script;
   const std::string args = "--dt 0.03125 --seed 11 --save-dir " + d.path() + " --record " + record + " --script " +
                            script.string();
-  const auto atFrame = [&](int frames) {
-    auto r = hvtest::RunHeadlessGame("--frames " + std::to_string(frames) + " " + args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.report;
+  // Runs the road up to a frame and hands over the report; a failed run or
+  // one without a report is fatal and shows what the game printed.
+  const auto atFrame = [&](int frames, nlohmann::json& report) {
+    const auto r = hvtest::RunHeadlessGame("--frames " + std::to_string(frames) + " " + args);
+    ASSERT_EQ(r.exitCode, 0) << "run to frame " << frames << ": " << r.out;
+    ASSERT_TRUE(r.report.is_object()) << "no report at frame " << frames << ": " << r.out;
+    report = r.report;
   };
-  const auto shown = [](const nlohmann::json& r, const std::string& layout) {
-    for (const auto& s : r["screens"])
-      if (s["layout"].get<std::string>().ends_with("/" + layout)) return true;
-    return false;
+  // Whether a layout is on screen; a failed check names the ones that are.
+  const auto shown = [](const nlohmann::json& r, const std::string& layout) -> ::testing::AssertionResult {
+    std::string others;
+    for (const auto& s : r.at("screens")) {
+      const auto path = s.at("layout").get<std::string>();
+      if (path.ends_with("/" + layout)) return ::testing::AssertionSuccess() << path << " is shown";
+      others += " " + path;
+    }
+    return ::testing::AssertionFailure() << layout << " is not shown; on screen:" << others;
   };
   // Each screen of the road in turn.
-  EXPECT_TRUE(shown(atFrame(360), "ui_dailychallege_pop.vui"));
-  EXPECT_TRUE(shown(atFrame(410), "ui_item_select.vui"));
-  const auto run = atFrame(450);
+  nlohmann::json popup, items, run;
+  ASSERT_NO_FATAL_FAILURE(atFrame(360, popup));
+  EXPECT_TRUE(shown(popup, "ui_dailychallege_pop.vui"));
+  ASSERT_NO_FATAL_FAILURE(atFrame(410, items));
+  EXPECT_TRUE(shown(items, "ui_item_select.vui"));
+  ASSERT_NO_FATAL_FAILURE(atFrame(450, run));
   EXPECT_EQ(run["sceneState"], "GameScene_IngameState");
   EXPECT_EQ(run["actorState"], "Actor_RunningState");
-  const auto dead = atFrame(990);
+  nlohmann::json dead;
+  ASSERT_NO_FATAL_FAILURE(atFrame(990, dead));
   EXPECT_EQ(dead["actorState"], "Actor_DieState");
   EXPECT_TRUE(shown(dead, "ui_objective.vui"));
-  EXPECT_TRUE(dead["lastResult"].is_null()) << "nothing paid before the result screen";
+  // at(): a report without the key must not pass for an unpaid run.
+  EXPECT_TRUE(dead.at("lastResult").is_null()) << "nothing paid before the result screen";
 
-  const auto result = atFrame(1090);
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(atFrame(1090, result));
   ASSERT_TRUE(shown(result, "ui_settlement.vui"));
   const auto& paid = result["lastResult"];
   ASSERT_TRUE(paid.is_object()) << result.dump();
@@ -58,7 +72,8 @@
   EXPECT_EQ(paid["purseAfter"], 1500 + paid["coinsPaid"].get<int>());
   EXPECT_EQ(result["purse"]["coinNumber"], paid["purseAfter"]);
 
-  const auto lobby = atFrame(1200);
+  nlohmann::json lobby;
+  ASSERT_NO_FATAL_FAILURE(atFrame(1200, lobby));
   EXPECT_EQ(lobby["sceneState"], "GameScene_PrepareState");
   EXPECT_TRUE(shown(lobby, "ui_main.vui"));
   EXPECT_FALSE(shown(lobby, "ui_settlement.vui"));
